When the collector is built as a 32-bit program and runs on 64-bit Windows, it overlooks remote-access tools installed for 64-bit. "ProgramFiles" then names the x86 folder, so the 64-bit Program Files folder is not searched, and the machine-wide uninstall entries come from the 32-bit side of the registry alone. Support staff then get no number for a tool that is properly installed. A 32-bit build should also find tools in the 64-bit folder and the 64-bit uninstall entries. Whatever it finds today must keep precedence, and a 64-bit build must behave as it does now.

The install folders come from environment variables, and the meaning of one of them depends on the process that reads it. In a 32-bit process on 64-bit Windows, the system sets ProgramFiles to the x86 folder, which is also the value of ProgramFiles(x86). Both tool descriptions ask for these two variables, so such a process searches the same folder twice and does not reach the 64-bit Program Files folder through either of them.

The registry half has the same blind spot. SubKeys opens its key with KEY_ENUMERATE_SUB_KEYS and InstallLocation opens its key with KEY_QUERY_VALUE, and neither says which registry view it wants. Windows redirects a 32-bit process to the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE, so the uninstall entries written by 64-bit installers are not in the list. The uninstall key under HKEY_CURRENT_USER is shared between the two views, so per-user entries are not affected.

The two gaps add up, because a tool's executable is sought first in the known folders and then through the uninstall registry. If both steps look only at the 32-bit side, a 64-bit installation is missed unless it happens to sit in some other folder that is searched. The number may still come from the tool's configuration files, but that is only the fallback after asking the executable. I therefore want to close both gaps together.

For the folders, Windows already provides what I need: ProgramW6432 holds the 64-bit Program Files folder, even in a 32-bit process. On 32-bit Windows the variable is not set, and addFolder contributes no location for an unset variable, so that system needs no special case. The folder itself is not subject to file system redirection, so the path can be used as it is.

I consult ProgramW6432 only when k32BitProcess is true, that is, when a pointer has 4 bytes. In a 64-bit process the variable normally repeats ProgramFiles, so reading it there gains nothing. It could also do harm: the tests point the folder variables at temporary folders, and an extra variable that still names the real folder could let a real installation into the search. With the compile-time condition, a 64-bit build gets the same list of install folders as before.

The order needs a decision as well. I could put the 64-bit folder first, as a 64-bit process effectively does for one of the tools, but then a machine with two copies could suddenly answer from a different one. I put it last in both descriptions, after LocalAppData in the one that has a per-user folder. A copy that today's folders lead to therefore still comes first, and the extra folder matters only when they lead to nothing.

Here is an example with the prefix search. Suppose ProgramFiles and ProgramFiles(x86) are both "C:\Program Files (x86)" and ProgramW6432 is "C:\Program Files". The present lines give two places, both with the x86 folder and the same prefix. The new lines give those two and then a third, "C:\Program Files", with that prefix. A suitably named sub-folder of the 64-bit folder is now a candidate, where before it was not looked at.

For the registry, the simplest change would be to open every key with KEY_WOW64_64KEY. That gives a 32-bit process the view of a 64-bit one, but it also takes away the 32-bit view that the process reads today. The 32-bit entries would then be found only if the caller also walks the WOW6432Node path. It probably does, but I do not want the result to rest on that. So registryViews gives the default view first and the 64-bit view second, and a 64-bit process gets the default view alone.

SubKeys has to merge the two lists without changing its contract. It returns nullopt when the key opens in no view, and an empty list when the key opens but has no sub-keys. The names of the first view that opens are taken over as they are, in their order, and a later view contributes only names that are not yet in the list. If the 32-bit view holds "A" and "B" and the 64-bit view holds "B" and "C", a 32-bit process gets "A", "B" today and "A", "B", "C" afterwards. On 32-bit Windows the flag has no effect, so the second pass reads the same names again and adds none of them.

That comparison is exact, although the registry ignores case in key names. Two spellings of one name could therefore both appear in the list. This is harmless, because InstallLocation opens the same key for either spelling, so the worst outcome is one repeated look-up. Folding case would need more code for no better answer.

InstallLocation goes through the views in the same order and returns the first location that is not empty. For "C" above, the key does not open in the default view, so the present code returns an empty string, whereas the new code goes on to the 64-bit view and returns, say, "C:\Tools\App". For "B", a location in the default view still wins, and the 64-bit one is used only when the default view gives nothing. A stale but non-empty location in the default view therefore hides the other one. I accept that, because it keeps the precedence that exists today.

The code that enumerates the names and the code that reads the value do not depend on the view, so I keep both as they are and only give them a key that is already open. KeyNames and ReadLocation become private static members that take a RegKey, and the two overrides keep the loop over the views. This is clearer than nesting the enumeration and the two-step size query inside another loop. It also leaves the treatment of REG_EXPAND_SZ untouched. The signatures of the overrides do not change, so neither the interface nor the search that uses it has to change.

In a 64-bit build, a test should pin down that an absent key still gives nullopt, that an empty key gives an empty list and that the install folders are unchanged. In a 32-bit build, a test can set ProgramW6432 to a temporary folder with the executable in it, leave the other folders empty and expect that file, then put a second copy under ProgramFiles(x86) and expect that one instead. The merge of two different registry views is harder to test, because it needs keys under HKEY_LOCAL_MACHINE and so elevated rights. A key under HKEY_CURRENT_USER can at least show that a 32-bit build does not list shared names twice.

@@ -1,8 +1,12 @@
 // Where the remote-access tools live on Windows, from the standard folder variables (an empty or unset
 // variable contributes no location), and the uninstall registry read with the plain registry functions.
+// A 32-bit build also looks where 64-bit programs are installed: Windows by itself shows it only the x86
+// Program Files folder and the 32-bit view of the registry.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/env.hpp"
@@ -13,6 +17,17 @@
 
 namespace vorn::collector {
 namespace {
+
+constexpr bool k32BitProcess = sizeof(void*) == 4;
+
+// The registry views to look in, as flags to add to the access right when a key is opened. 0 is the
+// view that Windows chooses for this process; it comes first, so what it holds takes precedence.
+// A 64-bit process needs no other. A 32-bit one is redirected to the 32-bit view and has to ask for
+// the 64-bit view; on 32-bit Windows the flag has no effect and both entries mean the same view.
+std::span<const REGSAM> registryViews() {
+    static constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY};
+    return std::span<const REGSAM>(kViews).first(k32BitProcess ? 2 : 1);
+}
 
 // With just two roots in the enum, whatever is not LocalMachine maps to the current user's hive.
 HKEY hive(RegistryRoot root) {
@@ -25,10 +40,42 @@
   public:
     std::optional<std::vector<std::string>> SubKeys(RegistryRoot root,
                                                     const std::string& key) const override {
-        const RegKey k(hive(root), Widen(key), KEY_ENUMERATE_SUB_KEYS);
-        // An absent key gives nullopt, while a key that opens but has no sub-keys gives an empty
-        // list.
-        if (k.get() == nullptr) return std::nullopt;
+        const std::wstring path = Widen(key);
+        // A key absent from every view gives nullopt, while a key that opens but has no sub-keys
+        // gives an empty list.
+        std::optional<std::vector<std::string>> names;
+        for (const REGSAM view : registryViews()) {
+            const RegKey k(hive(root), path, KEY_ENUMERATE_SUB_KEYS | view);
+            if (k.get() == nullptr) continue;
+            if (!names) {
+                names = KeyNames(k);
+                continue;
+            }
+            // Some keys are shared between the views, so a later view adds only the names that are
+            // still missing.
+            for (std::string& name : KeyNames(k)) {
+                if (std::ranges::find(*names, name) == names->end()) names->push_back(std::move(name));
+            }
+        }
+        return names;
+    }
+
+    // The first view with a location that is not empty decides.
+    std::string InstallLocation(RegistryRoot root, const std::string& key,
+                                const std::string& subKey) const override {
+        const std::wstring path = Widen(key + "\\" + subKey);
+        for (const REGSAM view : registryViews()) {
+            const RegKey k(hive(root), path, KEY_QUERY_VALUE | view);
+            if (k.get() == nullptr) continue;
+            std::string location = ReadLocation(k);
+            if (!location.empty()) return location;
+        }
+        return {};
+    }
+
+  private:
+    // The names of the sub-keys of an open key, in the registry's order.
+    static std::vector<std::string> KeyNames(const RegKey& k) {
         std::vector<std::string> names;
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];  // key names are at most 255 characters
@@ -45,10 +92,8 @@
         return names;
     }
 
-    std::string InstallLocation(RegistryRoot root, const std::string& key,
-                                const std::string& subKey) const override {
-        const RegKey k(hive(root), Widen(key + "\\" + subKey), KEY_QUERY_VALUE);
-        if (k.get() == nullptr) return {};
+    // The value "InstallLocation" of an open key; empty when it is missing or cannot be read.
+    static std::string ReadLocation(const RegKey& k) {
         // Both text types are accepted, and a REG_EXPAND_SZ value comes back with variables such
         // as %ProgramFiles% still unexpanded.
         constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
@@ -72,6 +117,10 @@
         return Narrow(value);
     }
 };
+
+// The 64-bit Program Files folder under a name that a 32-bit process can use too: there, "ProgramFiles"
+// is the x86 folder. 32-bit Windows does not set this variable.
+constexpr const char* k64BitProgramFiles = "ProgramW6432";
 
 // The folder in the variable, joined with `sub`; nothing when the variable is empty or unset.
 void addFolder(std::vector<Place>& out, const char* var, const fs::path& sub = {}, std::string prefix = {}) {
@@ -100,6 +149,8 @@
     addFolder(installs, "ProgramFiles", L"VornDesk");
     addFolder(installs, "ProgramFiles(x86)", L"VornDesk");
     addFolder(installs, "LocalAppData", fs::path(L"Programs") / L"VornDesk");
+    // Last, so that a copy in one of the folders above keeps precedence.
+    if constexpr (k32BitProcess) addFolder(installs, k64BitProgramFiles, L"VornDesk");
     return RemoteTool{
         .tag = "vorndesk",
         .exeName = "VornDesk.exe",
@@ -117,6 +168,8 @@
     // begin with "anydesk", so a folder with a suffix after the name matches too.
     addFolder(installs, "ProgramFiles(x86)", {}, "anydesk");
     addFolder(installs, "ProgramFiles", {}, "anydesk");
+    // Last here too, with the same prefix search.
+    if constexpr (k32BitProcess) addFolder(installs, k64BitProgramFiles, {}, "anydesk");
     std::vector<Place> configs;
     addFolder(configs, "ProgramData", {}, "anydesk");
     addFolder(configs, "AppData", {}, "anydesk");
